The window tests resize the client only to sizes with the same proportions as the 800 x 600 layout, such as 400 x 300. Width and height then always ask for the same scale, so a client that followed just one of them would still pass. Please also cover a window that is half as wide but full height, and one that is full width but half as high. In both, the main menu's exit item should show inside the window, and black should be able to start a two-human game and pass. The existing small-window checks must stay.

The helper layoutScale takes the smaller of h / 600.0 and w / 800.0, so the tests claim that the tighter side of the window decides how far the menu and the HUD shrink. SmallWindowsKeepTheMenuAndTheHudInsideAndPickable uses that helper for 400 x 300 and then for 320 x 240. For 400 x 300 both ratios are 0.5, and for 320 x 240 both are 0.4. std::min therefore has two equal arguments each time, and the claim about the tighter side is never put to the test.

This matters because a scale taken from one side alone is an easy mistake in layout code. If the client scaled by height only, it would place every item exactly where this test clicks, and the same holds for a client that scaled by width only. A player who drags the window into a narrow column or a flat strip would then find items drawn outside it or buttons away from their expected place, while the test still passed.

A narrow window shows the difference well. At 400 x 600 the height ratio is 1 and the width ratio is 0.5, so layoutScale gives 0.5. menu::kExit is at (400, 496) in the layout and lands at (200, 248). kPassButton is at (768, 384) and lands at (384, 192). A client that scaled by height alone would put the pass button at (368, 384) instead, so a click at (384, 192) should miss it and no move should be logged.

The flat window covers the opposite mistake. At 800 x 300 the width ratio is 1 and the height ratio is 0.5, so the scale is 0.5 again. The exit item lands at (400, 248) and the pass button at (784, 192). A client that followed the width alone would keep the exit item at y = 496 and the pass button at y = 384, both below the bottom edge at 300. I need both shapes, because each one exposes only one of the two errors.

The steps for the new shapes are the ones the small-window test already performs: resize, take a screenshot, look for bright pixels around the exit item, start a human game, and pass for black. Copying them twice would leave three versions to keep in step. I turn the WindowView alias into a class derived from WindowWithServer and give it two helpers, checkTitleMenuAt and passInNewGame. The suite name stays WindowView, so the existing tests keep their full names. A value-parameterised suite would also work, but it would either rename the small-window test or leave its steps duplicated, and that test goes on to a second resize that the new shapes do not need.

The size check has to grow as well. At present the test compares only menuShot.width with kW. That is enough when the width changes, but an 800 x 300 window has the same width as the layout, so a resize that did nothing would satisfy it. The helper asserts both the width and the height of the screenshot, and the 400 x 300 case gains the height check along with the others. The bright-pixel threshold stays at more than 20 in a rectangle of 40 by 12 pixels. That limit suits the new shapes because their scale is 0.5, just as it is at 400 x 300, so the text should have the same size.

A fatal assertion inside a helper only returns from that helper. If the resize fails, carrying on to click at positions computed for another size would only produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow, which keeps the small-window test stopping at the points where it stops today. In the two new tests passInNewGame is the last step, so it needs no wrapper.

I choose shapes that fit inside 800 x 600 on purpose. A window wider or higher than that might not fit the virtual screen, whose dimensions depend on the environment, and a clipped screenshot would fail for a reason unrelated to the layout. Halving one side is enough to separate the two ratios, and it keeps the computed positions on whole pixels for the exit item and the pass button.

The new tests rest on the client using the same rule as layoutScale. It probably does, since the helper describes the client's layout and takes the minimum explicitly, but equal ratios have never confirmed it, so a run against the real client still has to check it. I also add a sentence to the comment above layoutScale, saying that the tighter side sets the scale, because the new cases depend on exactly that.

What the tests should pin down is that the exit item is drawn inside the window and that the scaled pass button yields a logged move of kind 2, in both shapes. I leave the in-game exit step where it is, at 320 x 240, and do not repeat it for the new shapes. The title menu already checks the menu's scale there, and the pass button checks the HUD's.

@@ -1,12 +1,13 @@
 // What a player sees and clicks in the real client against the real
 // server: the view after a look begun in the menu, buttons that appear
 // under a still pointer, the logo over the game's menu, dark panels behind
-// the texts, and small windows.
+// the texts, and small, tall and wide windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/app/window_fixture.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Where a point of the 800 x 600 layout lands in a w x h window: the menu
-// scales about the top centre, the HUD buttons about the top right.
+// scales about the top centre, the HUD buttons about the top right. The
+// tighter side of the window sets the scale.
 double layoutScale(int w, int h) { return std::min(h / 600.0, w / 800.0); }
 Pixel inMenu(Pixel p, int w, int h) {
   const double u = layoutScale(w, h);
@@ -30,7 +32,32 @@
   return Pixel{static_cast<int>(w + (p.x - 800) * u), static_cast<int>(p.y * u)};
 }
 
-using WindowView = WindowWithServer;
+class WindowView : public WindowWithServer {
+ protected:
+  // Gives the window this size on the title menu: the exit item, last of
+  // the main menu, shows inside it.
+  void checkTitleMenuAt(int w, int h, const std::string& name) {
+    window().resize(w, h);
+    const Shot s = shot(name);
+    ASSERT_EQ(s.width, w) << "the window took the new width";
+    ASSERT_EQ(s.height, h) << "the window took the new height";
+    const Pixel p = inMenu(menu::kExit, w, h);
+    EXPECT_GT(s.count(p.x - 20, p.y - 6, p.x + 20, p.y + 6, isBright), 20) << "the exit item shows";
+  }
+
+  // Starts a human game from the title menu of a w x h window and passes
+  // for black.
+  void passInNewGame(int w, int h) {
+    const Pixel humans = inMenu(menu::kModeHumans, w, h);
+    window().click(humans.x, humans.y);
+    ASSERT_TRUE(server->waitForOutput("Enviado: servidor_inicializa_ok", 10s)) << tail(server->output());
+    std::this_thread::sleep_for(500ms);
+    const Pixel pass = inHud(kPassButton, w, h);
+    window().click(pass.x, pass.y);
+    ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 1; })) << tail(server->output());
+    EXPECT_EQ(server->validatedMoves()[0].kind, 2) << "black passed through the scaled button";
+  }
+};
 
 TEST_F(WindowView, ReleasingALookKeyHeldSinceTheMenuKeepsTheView) {
   startHumanGame();
@@ -117,21 +144,8 @@
 
 TEST_F(WindowView, SmallWindowsKeepTheMenuAndTheHudInsideAndPickable) {
   constexpr int kW = 400, kH = 300;
-  window().resize(kW, kH);
-  const Shot menuShot = shot("small_window_menu");
-  ASSERT_EQ(menuShot.width, kW) << "the window took the new size";
-  // The exit item, last of the main menu, shows inside the window.
-  const Pixel exitItem = inMenu(menu::kExit, kW, kH);
-  EXPECT_GT(menuShot.count(exitItem.x - 20, exitItem.y - 6, exitItem.x + 20, exitItem.y + 6, isBright), 20);
-
-  const Pixel humans = inMenu(menu::kModeHumans, kW, kH);
-  window().click(humans.x, humans.y);
-  ASSERT_TRUE(server->waitForOutput("Enviado: servidor_inicializa_ok", 10s)) << tail(server->output());
-  std::this_thread::sleep_for(500ms);
-  const Pixel pass = inHud(kPassButton, kW, kH);
-  window().click(pass.x, pass.y);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 1; })) << tail(server->output());
-  EXPECT_EQ(server->validatedMoves()[0].kind, 2) << "black passed through the small button";
+  ASSERT_NO_FATAL_FAILURE(checkTitleMenuAt(kW, kH, "small_window_menu"));
+  ASSERT_NO_FATAL_FAILURE(passInNewGame(kW, kH));
 
   constexpr int kSmallestW = 320, kSmallestH = 240;
   window().resize(kSmallestW, kSmallestH);
@@ -142,5 +156,17 @@
   EXPECT_EQ(client->waitForExit(10s), std::optional<int>(0)) << "the exit item was picked";
 }
 
+TEST_F(WindowView, ATallWindowScalesTheMenuAndTheHudByItsWidth) {
+  constexpr int kW = 400, kH = 600;  // half the layout's width, all its height
+  ASSERT_NO_FATAL_FAILURE(checkTitleMenuAt(kW, kH, "tall_window_menu"));
+  passInNewGame(kW, kH);
+}
+
+TEST_F(WindowView, AWideWindowScalesTheMenuAndTheHudByItsHeight) {
+  constexpr int kW = 800, kH = 300;  // all the layout's width, half its height
+  ASSERT_NO_FATAL_FAILURE(checkTitleMenuAt(kW, kH, "wide_window_menu"));
+  passInNewGame(kW, kH);
+}
+
 }  // namespace
 }  // namespace korvo::test
